Touch input is tested only through its effect on one stick and one button. No check reads the touches that gameplay sees, withheld input is not checked for touches, and no timeline plays any. We want tests for a finger landing, moving, resting and lifting, live and from a timeline, and for touches hidden under an overlay. The on-screen controls also need cases for a finger that lands beside the stick and for being switched off while held. One test ends with the controls switched off, and the fixture should itself restore them, so that no test depends on its predecessor.

The feed accepts touches through InputFeed::TouchEvent, and the present on-screen test uses it with two fingers. What that test reads back is the Space key, the Vertical axis and the stick's value. These are products of the controls, so a fault in the list of touches itself could go unnoticed as long as the controls still come out right. Input also declares touchCount, GetTouch and touches, and gameplay that handles fingers directly depends on those.

The withheld test has a similar hole. It feeds a key, a mouse button, motion and text, then checks that all of them read idle. The header says that withheld input hides touches as well, and on a phone a touch is the most likely thing to leak through an advertisement. One more fed event and a check on each side of the ReadThrough scope are enough to cover it.

The third gap is the timeline. The header documents a "touches" field whose entries have an id, a position and a phase. A replay from a touch device needs that field, so I want it tested both as a plain list and as something that operates the on-screen controls.

There is also an isolation problem. The on-screen test finishes with TouchControls::SetEnabled(false) and never switches the controls on again. The fixture calls TouchControls::Clear before and after each test, but it does not call SetEnabled itself. Clear may reset the flag internally, which still has to be checked. I would rather not have the fixture depend on that, because Clear is declared as a separate operation from SetEnabled.

So the constructor and the destructor both call SetEnabled(true). The constructor protects these tests from whatever ran earlier in the process, and the destructor protects tests that use another fixture. This matches the way the fixture already treats the controls and the feed. Restoring the flag at the end of the one test would be shorter, but each later test that switches the controls off would have to remember the same step.

The stick and the button are built inline today. Three more tests need the same layout, so I move the setup into a fixture helper with the same names, areas, key and radius. The existing test then calls the helper, and its checks keep their coordinates. The gap between x = 200 and x = 300 becomes useful, because a finger can land there without touching either control.

Checking a touch means comparing its id, position, movement and phase, and both the live test and the timeline test do this for several frames. A second helper does it for a list that must hold exactly one touch. It asserts the count first, since GetTouch(0) on an empty list would be an invalid read. A fatal assertion in a helper returns only from that helper, which is what I want here. The helper also takes a short label for SCOPED_TRACE, because otherwise a failure would give only the helper's line and not the frame at fault.

For the live list, finger 7 lands at (40, 60) and then moves to (45, 80). The second frame should report phase Moved and a deltaPosition of (5, 20). In the next frame nothing is fed, so the finger should still be listed, with zero movement and phase Stationary. Lifting it should show Ended for one frame and then an empty list. Under the present tests, none of these values is read at all.

The Stationary expectation is an inference. The enum has that phase and deltaPosition is documented as the movement since the last frame, so a resting finger probably gets it when the frame advances. The same test also lifts one of two fingers and expects the other to remain, since removing the wrong entry is an easy mistake in a list of this kind.

The stick's header comment says that a touch starting in its area grabs it. The counterpart is a finger that lands at (250, 100) and slides to (100, 150), which is well inside the area. It must leave both axes at 0 and the stick's fingerId at -1. A second finger that then lands at (100, 100) and moves to (100, 75) travels 25 pixels down against a radius of 50, so Vertical should read -0.5. That shows the stick is still free for a proper touch.

Switching the controls off is covered today only for a touch that arrives afterwards. The header also promises that they release what they hold. If that failed, a player could be left walking or jumping while the interface hides the controls. The new case therefore holds Space and a Vertical of 0.5, switches the controls off and expects both to be released while the two fingers stay in the list. Once those fingers lift and the controls are on again, a new touch on the button has to work.

The timing needs some care. The existing test lets the touches begin in a frame of their own, because the stick measures movement from the landing point, and it waits a further frame before reading the axis. I follow the same pattern by giving landings their own frame and taking two frames before reading results of the controls. The new checks then do not depend on whether a control's output shows in the same frame or in the next.

The timeline cases use the same numbers as the live ones, so a difference points at the timeline reader and not at the list. Each timeline has a separate end event a few frames after the last touch, which keeps the end of playback from interfering with the lift being checked. For the controls, frames 0 to 3 land two fingers and move one up by 25 pixels, giving Space held and Vertical at 0.5. The fingers lift at frame 4, and by frame 6 both must be idle.

I leave out some behaviour on purpose. The header does not say how a refused touch entry is worded, or whether a recording contains touches, so a check on either would be a guess. Cancelled touches are also left out, because nothing that I can rely on says how the controls treat them.

@@ -30,6 +30,9 @@
   InputTest() {
     InputFeed::Reset();
     TouchControls::Clear();
+    // A test may switch the controls off, so they are switched on here whatever ran before, and
+    // again at the end.
+    TouchControls::SetEnabled(true);
     InputDriver::Ensure();
   }
   ~InputTest() override {
@@ -37,6 +40,7 @@
     // feed are cleared.
     StopScriptedInput();
     TouchControls::Clear();
+    TouchControls::SetEnabled(true);
     InputFeed::Reset();
   }
   void Play(const char* json) {
@@ -44,6 +48,30 @@
     // A fatal assertion returns only from this helper and the calling test carries on, so the
     // parser's reason is put in the message to explain the failures that follow.
     ASSERT_TRUE(LoadScriptedInputFromString(json, error)) << error;
+  }
+  // The stick ends at 200 across and the button starts at 300, so a finger can also land between
+  // them.
+  void AddMoveStickAndJumpButton() {
+    OnScreenStick stick;
+    stick.name = "Move";
+    stick.area = Rect{0, 0, 200, 200};
+    stick.radius = 50.f;
+    TouchControls::AddStick(stick);
+    OnScreenButton jump;
+    jump.name = "Jump";
+    jump.key = KeyCode::Space;
+    jump.area = Rect{300, 0, 100, 100};
+    TouchControls::AddButton(jump);
+  }
+  // `when` names the frame in the failure message, which would otherwise point only at this helper.
+  void ExpectOnlyTouch(const char* when, int fingerId, Vector2 position, Vector2 delta, TouchPhase phase) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch& touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, delta);
+    EXPECT_EQ(touch.phase, phase);
   }
 };
 
@@ -89,6 +117,7 @@
   InputFeed::MouseButton(0, true);
   InputFeed::MouseMotion({100, 100}, {5, 0});
   InputFeed::Text("n");
+  InputFeed::TouchEvent(1, {100, 100}, TouchPhase::Began);
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Tab));
@@ -96,10 +125,12 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.f);
   EXPECT_TRUE(Input::inputString().empty());
+  EXPECT_EQ(Input::touchCount(), 0);
   {
     // The view through lasts as long as this object. Once the block ends, the same button reads
     // idle again.
     Input::ReadThrough through;
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::Tab));
   }
@@ -158,17 +189,33 @@
   EXPECT_EQ(Input::inputString(), "hé");
 }
 
+TEST_F(InputTest, TouchesAreListedWithTheirMovementAndPhase) {
+  InputFeed::TouchEvent(7, {40, 60}, TouchPhase::Began);
+  Step();
+  ExpectOnlyTouch("landing", 7, {40, 60}, {0, 0}, TouchPhase::Began);
+  InputFeed::TouchEvent(7, {45, 80}, TouchPhase::Moved);
+  Step();
+  ExpectOnlyTouch("moving", 7, {45, 80}, {5, 20}, TouchPhase::Moved);
+  // No event arrives for this frame: the finger is still down, but its movement was last frame's.
+  Step();
+  ExpectOnlyTouch("resting", 7, {45, 80}, {0, 0}, TouchPhase::Stationary);
+  InputFeed::TouchEvent(7, {45, 80}, TouchPhase::Ended);
+  Step();
+  ExpectOnlyTouch("lifting", 7, {45, 80}, {0, 0}, TouchPhase::Ended);
+  Step();
+  EXPECT_TRUE(Input::touches().empty());
+  // Of two fingers, only the one that lifts leaves the list.
+  InputFeed::TouchEvent(1, {10, 10}, TouchPhase::Began);
+  InputFeed::TouchEvent(2, {200, 10}, TouchPhase::Began);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  InputFeed::TouchEvent(1, {10, 10}, TouchPhase::Ended);
+  Step(2);
+  ExpectOnlyTouch("one of two lifted", 2, {200, 10}, {0, 0}, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, OnScreenStickAndButtonFeedAxesAndKeys) {
-  OnScreenStick stick;
-  stick.name = "Move";
-  stick.area = Rect{0, 0, 200, 200};
-  stick.radius = 50.f;
-  TouchControls::AddStick(stick);
-  OnScreenButton jump;
-  jump.name = "Jump";
-  jump.key = KeyCode::Space;
-  jump.area = Rect{300, 0, 100, 100};
-  TouchControls::AddButton(jump);
+  AddMoveStickAndJumpButton();
   // The touch ids keep the two fingers apart: 1 lands inside the stick's 200 by 200 area, 2 in the
   // button, which spans 300 to 400 across.
   InputFeed::TouchEvent(1, {100, 100}, TouchPhase::Began);
@@ -193,6 +240,48 @@
   InputFeed::TouchEvent(3, {350, 50}, TouchPhase::Began);
   Step(2);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, AFingerThatLandsBesideTheStickDoesNotGrabIt) {
+  AddMoveStickAndJumpButton();
+  // The finger lands in the gap and slides into the stick's area afterwards.
+  InputFeed::TouchEvent(1, {250, 100}, TouchPhase::Began);
+  Step();
+  InputFeed::TouchEvent(1, {100, 150}, TouchPhase::Moved);
+  Step(2);
+  EXPECT_EQ(TouchControls::FindStick("Move")->fingerId, -1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+  // The stick is still free for a finger that lands on it: 25 pixels down are half the radius.
+  InputFeed::TouchEvent(2, {100, 100}, TouchPhase::Began);
+  Step();
+  InputFeed::TouchEvent(2, {100, 75}, TouchPhase::Moved);
+  Step(2);
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -0.5f, 1e-5f);
+}
+
+TEST_F(InputTest, SwitchingTheControlsOffReleasesWhatTheyHold) {
+  AddMoveStickAndJumpButton();
+  InputFeed::TouchEvent(1, {100, 100}, TouchPhase::Began);
+  InputFeed::TouchEvent(2, {350, 50}, TouchPhase::Began);
+  Step();
+  InputFeed::TouchEvent(1, {100, 125}, TouchPhase::Moved);
+  Step(2);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.5f, 1e-5f);
+  TouchControls::SetEnabled(false);
+  Step(2);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+  EXPECT_EQ(Input::touchCount(), 2) << "the fingers themselves are still down";
+  InputFeed::TouchEvent(1, {100, 125}, TouchPhase::Ended);
+  InputFeed::TouchEvent(2, {350, 50}, TouchPhase::Ended);
+  Step(2);
+  // Switched on again, the button answers to a new touch.
+  TouchControls::SetEnabled(true);
+  InputFeed::TouchEvent(3, {350, 50}, TouchPhase::Began);
+  Step(2);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, CursorStateIsKept) {
@@ -234,6 +323,39 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
 }
 
+TEST_F(InputTest, TimelineTouchesReadLikeLiveOnes) {
+  Play(R"({"events": [
+      {"frame": 0, "touches": [{"id": 7, "position": [40, 60], "phase": "Began"}]},
+      {"frame": 1, "touches": [{"id": 7, "position": [45, 80], "phase": "Moved"}]},
+      {"frame": 3, "touches": [{"id": 7, "position": [45, 80], "phase": "Ended"}]},
+      {"frame": 6, "end": true}]})");
+  Step();  // frame 0
+  ExpectOnlyTouch("frame 0", 7, {40, 60}, {0, 0}, TouchPhase::Began);
+  Step();  // frame 1
+  ExpectOnlyTouch("frame 1", 7, {45, 80}, {5, 20}, TouchPhase::Moved);
+  Step(2);  // frames 2, 3
+  ExpectOnlyTouch("frame 3", 7, {45, 80}, {0, 0}, TouchPhase::Ended);
+  Step();  // frame 4
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TimelineTouchesWorkTheOnScreenControls) {
+  AddMoveStickAndJumpButton();
+  Play(R"({"events": [
+      {"frame": 0, "touches": [{"id": 1, "position": [100, 100], "phase": "Began"},
+                               {"id": 2, "position": [350, 50], "phase": "Began"}]},
+      {"frame": 1, "touches": [{"id": 1, "position": [100, 125], "phase": "Moved"}]},
+      {"frame": 4, "touches": [{"id": 1, "position": [100, 125], "phase": "Ended"},
+                               {"id": 2, "position": [350, 50], "phase": "Ended"}]},
+      {"frame": 8, "end": true}]})");
+  Step(4);  // frames 0 to 3
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.5f, 1e-5f);
+  Step(3);  // frames 4 to 6
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+}
+
 TEST_F(InputTest, BadTimelinesAreRefusedWithTheReason) {
   struct Case { const char* json; const char* reason; };
   const Case cases[] = {
